The table test for the encoder picture stamps lets some wrong stamps pass. Its decoded frame is always interlaced, and its one half-way input quality gives the same result when it is truncated as when it is rounded. Each interlaced coding flag is tried with only one source of the field order. The checks in the table also always use a separate decoded frame, although a decoded picture may go to the encoder itself. Extend the tests to cover these situations, so that a mistake in interlacing, field order or quality shows up. Keep every present check.

The table in FieldOrderQualityAndType runs StampEncoderPicture on a decoded frame and a separate picture, then compares interlaced_frame, top_field_first, quality, pict_type and pts. The rules it covers are sound, but several of them are checked with an input that a wrong implementation would also satisfy. The gap is in the chosen values, so the remedy is better inputs, and the stamping code needs no change.

Quality is the clearest example. The helper fixes InputQuality at 354.5, and the case "same quality rounds to even" expects 354. Rounding half to even gives 354, but a plain conversion to int gives 354 as well, so a lost rounding step would go unnoticed. An InputQuality of 355.5 separates the two: rounding to even gives 356, while truncation gives 355. The 354.5 case must stay, because it is the one that rejects rounding half up, which would give 355. The two values together pin the rule down, and neither does so alone.

Interlacing has a similar hole. The loop sets decoded.interlaced_frame to 1 for every case and expects 1 in the picture, which starts zeroed. That catches a stamp that forgets the field, but not one that writes a constant 1. I want a case where the decoded frame is progressive, and I also want the picture to start with the opposite value. If the decoded value is 0 and the picture starts at 1, the expected 0 can only come from a real copy. For the existing cases the picture still starts at 0 and must end at 1, so they check exactly what they check today.

For the field order, the comment above the table says that INTERLACED_DCT is tried with a requested 0 and INTERLACED_ME with -1, where the decoded frame supplies 1. Code that honoured a request under one flag only, or the decoded order under the other only, would pass. Swapping the pairing closes this. INTERLACED_DCT with -1 and a decoded order of 0 must give 0 in place of the picture's 7, and INTERLACED_ME with a requested 1 over a decoded 0 must give 1.

I considered adding the new inputs as mandatory columns, but that would mean rewriting every row for values that nearly all of them share. A trailing member of TCase with a default of 1, and a last lambda parameter with a default of 354.5f, leave the present rows as they are and let a new row state only what is special about it. The comment that calls InputQuality fixed becomes false, so it has to change too.

One situation does not fit the table. The header says that the picture to encode is possibly the decoded one itself, whereas the loop always passes two distinct frames. In the table the picture starts with a top_field_first of 7 so that an untouched field is recognisable, and with a single frame that marker and the decoded order would be the same field. A short separate test is clearer than a switch inside the loop with its own expectations.

That test passes one frame as both arguments, with both interlace flags set and TopFieldFirst left at its default of -1. The frame must keep its interlaced_frame of 1 and its own field order, once for 0 and once for 1. An implementation that reset the picture before reading the decoded frame would fail here for order 1, and also on interlaced_frame. The same call must still replace the other stamps: quality becomes 590, the type B becomes AV_PICTURE_TYPE_NONE, and pts becomes 42. Checking these guards against a shortcut that skips the stamping when both pointers are equal.

I leave one combination out on purpose: interlaced coding of a progressive decoded frame with no requested order. The header does not say outright whether the decoded order still counts there, so the progressive case uses no codec flags and expects the untouched 7. The new expectations otherwise rest on the header's description and on rules the table already states, and the new cases need no additional include.

@@ -15,21 +15,24 @@
         TEncoderPictureStamp Stamp;
         int DecodedTff;
         int Tff, Quality, PictType;
+        int DecodedInterlaced = 1;
     };
-    // Builds a stamp with InputQuality fixed at 354.5. The other fields come from the arguments.
-    auto stamp = [](int AFlags, int ATff, bool ASame, int AOut, bool AFree) {
+    // Builds a stamp from the arguments. InputQuality is 354.5 unless a case gives its own.
+    auto stamp = [](int AFlags, int ATff, bool ASame, int AOut, bool AFree, float AIn = 354.5f) {
         TEncoderPictureStamp s;
         s.CodecFlags = AFlags;
         s.TopFieldFirst = ATff;
         s.SameQuality = ASame;
-        s.InputQuality = 354.5f;
+        s.InputQuality = AIn;
         s.OutputQuality = AOut;
         s.FreePictureType = AFree;
         return s;
     };
     // With no interlace flag, top_field_first stays at the picture's 7. With INTERLACED_DCT the
     // requested 0 is used. With INTERLACED_ME and -1 the value comes from the decoded frame, 1.
-    // SameQuality uses 354.5, which rounds to even as 354, instead of OutputQuality.
+    // The two flags then swap these roles, over a decoded field order of 0.
+    // SameQuality uses InputQuality instead of OutputQuality, rounded half to even: 354.5 gives
+    // 354, as truncation would, and 355.5 gives 356, which truncation would not.
     // FreePictureType clears the type to NONE, otherwise P is kept.
     const TCase cases[] = {
         {"progressive: field order untouched", stamp(0, 1, false, 590, true), 1, 7, 590,
@@ -42,22 +45,53 @@
          AV_PICTURE_TYPE_NONE},
         {"type kept with a threshold", stamp(0, -1, false, 118, false), 0, 7, 118,
          AV_PICTURE_TYPE_P},
+        {"interlaced DCT, the picture's", stamp(AV_CODEC_FLAG_INTERLACED_DCT, -1, false, 0, true),
+         0, 0, 0, AV_PICTURE_TYPE_NONE},
+        {"interlaced ME, asked", stamp(AV_CODEC_FLAG_INTERLACED_ME, 1, false, 0, true), 0, 1, 0,
+         AV_PICTURE_TYPE_NONE},
+        {"same quality is not truncated", stamp(0, -1, true, 590, true, 355.5f), 0, 7, 356,
+         AV_PICTURE_TYPE_NONE},
+        {"progressive decoded picture", stamp(0, -1, false, 590, true), 1, 7, 590,
+         AV_PICTURE_TYPE_NONE, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AVFrame decoded{};
-        decoded.interlaced_frame = 1;
+        decoded.interlaced_frame = c.DecodedInterlaced;
         decoded.top_field_first = c.DecodedTff;
         AVFrame picture{};
+        // The opposite of the decoded frame's, so that only a copy gives the expected value.
+        picture.interlaced_frame = !c.DecodedInterlaced;
         picture.top_field_first = 7;
         picture.pict_type = AV_PICTURE_TYPE_P;
         // In every case interlaced_frame is copied from the decoded frame, and pts becomes the
         // given 42.
         StampEncoderPicture(&picture, &decoded, c.Stamp, 42);
-        EXPECT_EQ(picture.interlaced_frame, 1);
+        EXPECT_EQ(picture.interlaced_frame, c.DecodedInterlaced);
         EXPECT_EQ(picture.top_field_first, c.Tff);
         EXPECT_EQ(picture.quality, c.Quality);
         EXPECT_EQ(picture.pict_type, c.PictType);
+        EXPECT_EQ(picture.pts, 42);
+    }
+}
+
+// A decoded picture that goes to the encoder itself keeps its interlacing and field order.
+TEST(EncoderPicture, DecodedPictureStampedInPlace)
+{
+    for (int tff : {0, 1}) {
+        SCOPED_TRACE(tff);
+        AVFrame picture{};
+        picture.interlaced_frame = 1;
+        picture.top_field_first = tff;
+        picture.pict_type = AV_PICTURE_TYPE_B;
+        TEncoderPictureStamp stamp;
+        stamp.CodecFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+        stamp.OutputQuality = 590;
+        StampEncoderPicture(&picture, &picture, stamp, 42);
+        EXPECT_EQ(picture.interlaced_frame, 1);
+        EXPECT_EQ(picture.top_field_first, tff);
+        EXPECT_EQ(picture.quality, 590);
+        EXPECT_EQ(picture.pict_type, AV_PICTURE_TYPE_NONE);
         EXPECT_EQ(picture.pts, 42);
     }
 }
